The live spectrum splits each window into four bands, but its tests only ever play a tone on bin 10, which lies in the bass band. A fault that affects one of the higher bands, a tone on the edge between two bands, or the place in the buffer that a window is read from could therefore go unnoticed. Extend the tests so that band energies, beats and the history's length are checked in all four bands, tones on the three inner band edges are covered, and the analysed samples are shown to follow the playback position. Keep the existing checks.

The weakness is in what the tests feed to the analysis. `play_tone` takes any bin, yet the history test calls it with bin 10 at every step, and the test for a missing window does the same. Bin 10 lies in band 0, so the other three bands receive almost no signal. An assertion about them in such a test can say little more than that they are quiet.

The history test shows this most clearly. It stores `engine.band_energies[0]` in a vector of doubles, then compares only `engine.energy_history[0]` with it. If the history of band 2 were never trimmed, or were filled from the wrong band, this test would still pass. The engine declares `energy_history` as an array of four deques, so the limit of 43 values ought to hold for each of them.

The fix needs one suitable tone per band. I choose bins 10, 50, 150 and 600. The bands of the live window cover bins 1 to 11, 12 to 92, 93 to 278 and 279 to 1,023, so each chosen bin has both its neighbours in its own band. That matters because the Hann window puts a centred tone mainly on three bins. The bins go into `BAND_TONE_BINS`, indexed by band, so that the tests can loop over it.

The expected energies follow from the window. A centred sine of amplitude A gives about A / 4 on its own bin and A / 8 on each neighbour once the magnitudes are divided by the window length, which sums to A / 2. For an amplitude of 0.8 that is 0.4 in the tone's band and close to 0 in the other three. I allow a tolerance of 1e-3, because the symmetric Hann window leaks a little and the samples are floats. Any misplaced bin of the three would shift the result by at least 0.1, so the tolerance hides nothing of interest.

A tone inside a band cannot show what happens at a boundary, so the edges need a test of their own. `BinRange` is documented as half-open, which means that bins 12, 93 and 279 each belong to the upper of two neighbouring bands. A tone on such a bin has its lower neighbour in the lower band, while its own bin and its upper neighbour fall in the upper band.

Take bin 12 at amplitude 0.8. Its own bin carries about 0.2 and each neighbour about 0.1, so band 0 should read 0.1, band 1 should read 0.3, and bands 2 and 3 should read about 0. If the edge bin were counted in both bands, band 0 would read 0.3 instead. If it were counted in neither, band 1 would read 0.1. The test tells both mistakes apart from the correct split, and the same figures apply at bins 93 and 279.

The range computation is checked separately through `band_bins`, and one could argue that this is enough. It is not, because that check calls the function directly and does not show that `analyze_fft` sums over those ranges. `LiveAnalysis` holds its own `bins_of_band`, so the analysis probably works from that stored copy. Measuring real tones covers the whole path from samples to energies.

For beats, I fill the history of all four bands with 42 values of 0.01 and then play a tone of amplitude 0.04 in one band. That band's energy is about 0.02 and its mean, with the new value included, is about 0.0102, so the ratio is near 1.95 and exceeds the threshold of 1.5. The other bands keep a mean of about 0.0098 against an energy near 0, so they must not beat. Equal histories matter here: with empty ones, the silent bands would pass merely because a first value never makes a beat, which is the reason the existing test gives for band 3.

In that test I compare the whole array of beats with an expected array that has a single true entry, both in the snapshot and in `engine.beat_detected`. This catches a beat reported under the wrong band number as well as a missing or an extra one. A separate engine per band keeps one round's history from affecting the next.

For the history, playing the four bands one after another would need four runs of 44 analyses. Mixing four tones of equal amplitude into one window is simpler, because every analysis then gives each band a distinct energy. `play_tone_in_each_band` builds that mix. The amplitude never exceeds 0.044 per tone, so the sum stays far below full scale.

With the present lines, the first step plays amplitude 0.001 on bin 10, which gives band 0 about 0.0005 and the other bands almost nothing, and only the band 0 value is kept for comparison. With the mix, all four bands get about 0.0005 at the first step, 0.001 at the second and 0.022 at the forty-fourth. After 44 steps each history must hold 43 values, with the second step's energy in front and the last step's at the back. I compare against the recorded energies with `EXPECT_EQ`, as the test already does for band 0, because the history should hold the very same doubles.

The playback position needs its own test too, since a result that merely exists does not say which samples were read. I put four windows in a row in one buffer of 8,192 samples, each holding the tone of one band, and move `samples_played` on by 2,048 after each analysis. At position 4,096, for example, band 2 must hold 0.4 and the others about 0. An analysis that always read from the start would report band 0 there. After the fourth window the position equals the buffer's length, so no window is left and the analysis must return nothing.

The test for a missing window already compares all four energies, but it looks only at the length of the history of band 0. I keep that check and add a copy of all four histories, taken after the successful analysis and compared after the refused one. That also covers a value being replaced without the length changing. I do not extend this to the null buffer that follows, because that step only states that no analysis results.

Nothing outside the tests has to change. The new code uses `std::array`, `std::size_t`, `std::optional` and `std::move`, so I include their standard headers directly instead of relying on the engine's header for them. The comment at the top of the file should also mention the individual bands, their edges and the playback position. Each loop names the band or edge in its failure message, because a bare mismatch of two numbers inside a loop would not say which tone caused it.

@@ -1,7 +1,12 @@
-// The live spectrum: band energies of known tones, beat decisions against the history, the
-// history's length, and which windows of a playing buffer can be analysed.
+// The live spectrum: band energies of known tones in each band, on the edges between bands and at
+// the playback position, beat decisions against the history, the history's length, and which
+// windows of a playing buffer can be analysed.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "audio/analysis.h"
@@ -19,6 +24,23 @@
     // around that bin.
     engine.set_audio_buffer(shared(tone(2048, bin, 2048, amplitude)));
     // Position 0 is the only one from which a whole window can be read out of this buffer.
+    engine.samples_played = 0;
+}
+
+// One bin inside each band. Both its neighbours lie in the band too, so a tone there gives the
+// band nearly all of its energy.
+constexpr std::array<double, 4> BAND_TONE_BINS{10, 50, 150, 600};
+
+// Playback buffer of four tones of the same amplitude, one in each band.
+void play_tone_in_each_band(AudioEngine& engine, double amplitude) {
+    SampleBuffer mix(2048);
+    for (const double bin : BAND_TONE_BINS) {
+        const SampleBuffer part = tone(2048, bin, 2048, amplitude);
+        for (std::size_t t = 0; t < mix.size(); ++t) {
+            mix[t] += part[t];
+        }
+    }
+    engine.set_audio_buffer(shared(std::move(mix)));
     engine.samples_played = 0;
 }
 
@@ -39,6 +61,39 @@
     EXPECT_EQ(engine.band_energies, snapshot->band_energies);
 }
 
+TEST(LiveAnalysisTest, ToneInsideABandGivesItsEnergyToThatBand) {
+    for (std::size_t band = 0; band < 4; ++band) {
+        AudioEngine engine;
+        play_tone(engine, BAND_TONE_BINS[band], 0.8);
+        const std::optional<SpectrumSnapshot> snapshot = engine.analyze_fft();
+        ASSERT_TRUE(snapshot) << "tone in band " << band;
+        for (std::size_t other = 0; other < 4; ++other) {
+            EXPECT_NEAR(snapshot->band_energies[other], other == band ? 0.4 : 0.0, 1e-3)
+                << "tone in band " << band << ", energy of band " << other;
+        }
+    }
+}
+
+TEST(LiveAnalysisTest, ToneOnABandEdgeIsSplitBetweenTheTwoBands) {
+    // The Hann window spreads a centred tone over three bins: half of its energy on its own bin
+    // and a quarter on each neighbour. The edge bin belongs to the upper band, so the lower band
+    // gets one quarter of 0.4 and the upper band the other three.
+    const std::array<double, 3> edges{12, 93, 279};
+    for (std::size_t lower = 0; lower < edges.size(); ++lower) {
+        AudioEngine engine;
+        play_tone(engine, edges[lower], 0.8);
+        const std::optional<SpectrumSnapshot> snapshot = engine.analyze_fft();
+        ASSERT_TRUE(snapshot) << "edge at bin " << edges[lower];
+        std::array<double, 4> expected{};
+        expected[lower] = 0.1;
+        expected[lower + 1] = 0.3;
+        for (std::size_t band = 0; band < 4; ++band) {
+            EXPECT_NEAR(snapshot->band_energies[band], expected[band], 1e-3)
+                << "edge at bin " << edges[lower] << ", energy of band " << band;
+        }
+    }
+}
+
 TEST(LiveAnalysisTest, BandBinsOfTheLiveWindow) {
     // Pairs are half-open, so neighbouring bands share an edge but no bin. Bins are 44100 / 2048 =
     // 21.53 Hz apart: bin 278 lies at 5,986 Hz and bin 279 at 6,008 Hz, so a band from 6,000 Hz
@@ -70,6 +125,23 @@
     EXPECT_TRUE(engine.beat_detected[0]);
     EXPECT_EQ(engine.energy_history[0].size(), 43u);
     EXPECT_FALSE(snapshot->beats[3]);  // a first value never makes a beat
+}
+
+TEST(LiveAnalysisTest, OnlyTheBandThatJumpsBeats) {
+    for (std::size_t band = 0; band < 4; ++band) {
+        AudioEngine engine;
+        // The same recent mean in all four bands, so only the new energies tell them apart.
+        for (auto& history : engine.energy_history) {
+            history.assign(42, 0.01);
+        }
+        play_tone(engine, BAND_TONE_BINS[band], 0.04);
+        const std::optional<SpectrumSnapshot> snapshot = engine.analyze_fft();
+        ASSERT_TRUE(snapshot) << "tone in band " << band;
+        std::array<bool, 4> expected{};
+        expected[band] = true;
+        EXPECT_EQ(snapshot->beats, expected) << "tone in band " << band;
+        EXPECT_EQ(engine.beat_detected, expected) << "tone in band " << band;
+    }
 }
 
 TEST(LiveAnalysisTest, BeatDecision) {
@@ -94,19 +166,22 @@
 
 TEST(LiveAnalysisTest, HistoryKeepsTheLatestFortyThree) {
     AudioEngine engine;
-    std::vector<double> energies;
+    std::vector<std::array<double, 4>> energies;
     for (int i = 1; i <= 44; ++i) {
         // A different amplitude each time makes the energies distinguishable, so the ends of the
         // history show which value was dropped. Replacing the buffer must not clear the history.
-        play_tone(engine, 10, 0.001 * i);
+        play_tone_in_each_band(engine, 0.001 * i);
         ASSERT_TRUE(engine.analyze_fft());
-        energies.push_back(engine.band_energies[0]);
-    }
-    ASSERT_EQ(engine.energy_history[0].size(), 43u);
-    // With 44 values for 43 places the oldest, energies[0], is gone and the second is now in
-    // front.
-    EXPECT_EQ(engine.energy_history[0].front(), energies[1]);
-    EXPECT_EQ(engine.energy_history[0].back(), energies[43]);
+        energies.push_back(engine.band_energies);
+    }
+    for (std::size_t band = 0; band < 4; ++band) {
+        const auto& history = engine.energy_history[band];
+        ASSERT_EQ(history.size(), 43u) << "band " << band;
+        // With 44 values for 43 places the oldest, energies[0], is gone and the second is now in
+        // front.
+        EXPECT_EQ(history.front(), energies[1][band]) << "band " << band;
+        EXPECT_EQ(history.back(), energies[43][band]) << "band " << band;
+    }
 }
 
 TEST(LiveAnalysisTest, OnlyWholeWindowsAreAnalysedAsThePlaybackMoves) {
@@ -129,16 +204,41 @@
     play_tone(engine, 10, 0.8);
     ASSERT_TRUE(engine.analyze_fft());
     const std::array<double, 4> energies = engine.band_energies;
+    const auto histories = engine.energy_history;
     // One sample on, the window would end at 2,049 in a buffer of 2,048. The last energies stay,
     // and the history gains no entry.
     engine.samples_played = 1;
     EXPECT_FALSE(engine.analyze_fft());
     EXPECT_EQ(engine.band_energies, energies);
     EXPECT_EQ(engine.energy_history[0].size(), 1u);
+    EXPECT_EQ(engine.energy_history, histories);
 
     engine.set_audio_buffer(nullptr);
     engine.samples_played = 0;
     EXPECT_FALSE(engine.analyze_fft());
+}
+
+TEST(LiveAnalysisTest, WindowStartsAtThePlaybackPosition) {
+    // One window of each band's tone after another, so the band that holds the energy tells which
+    // samples were read.
+    SampleBuffer sequence;
+    for (const double bin : BAND_TONE_BINS) {
+        const SampleBuffer part = tone(2048, bin, 2048, 0.8);
+        sequence.insert(sequence.end(), part.begin(), part.end());
+    }
+    AudioEngine engine;
+    engine.set_audio_buffer(shared(std::move(sequence)));
+    engine.samples_played = 0;
+    for (std::size_t window = 0; window < 4; ++window) {
+        const std::optional<SpectrumSnapshot> snapshot = engine.analyze_fft();
+        ASSERT_TRUE(snapshot) << "window " << window;
+        for (std::size_t band = 0; band < 4; ++band) {
+            EXPECT_NEAR(snapshot->band_energies[band], band == window ? 0.4 : 0.0, 1e-3)
+                << "window " << window << ", energy of band " << band;
+        }
+        engine.samples_played += 2048;
+    }
+    EXPECT_FALSE(engine.analyze_fft());  // the position is now the buffer's end
 }
 
 TEST(LiveAnalysisTest, ScaledBandEnergy) {
